The help tables have to follow layout rules that today stand only in comments. An entry needs some text, a text must stay on one line, and the section count must match the sections. If a maintainer breaks one, the program still compiles, and --help or the manual page comes out damaged. A single overlong word also breaks the promised 79 columns.

Please make the build stop when the section tables, the description or the summary break these rules, with a message that says what kind of rule was broken. What --help and the manual page print today must stay exactly the same.

The help lives in constant tables, and the code that prints them relies on properties that only comments record. The comment above kSections says that the count must be lowered when a section is removed. The one in Wrap says that an entry needs some text, and the one in Roff says that the text must be a single line. Nothing enforces any of this, so whoever adds an option has to have read all three comments first.

The cause is that each violation is legal C++. If kSections is declared with seven elements and initialised with six, the seventh is value-initialised: its titles are empty and so is its span. The manual page then gets a ".SH " line with no title after it. The compiler has no reason to object, because a std::array may have fewer initialisers than elements.

An entry with an empty text is the next case. Suppose OPTIONS gains "--foo" with the text "". AppendSection writes two spaces, the five characters of the term and 18 - 2 - 5 = 11 spaces of padding. Wrap then writes nothing, not even a line end, so the next term lands on the same line. With the new checks this entry fails IsParagraph, which HasTexts applies to each entry, and compilation stops.

A line break inside a text damages both forms. Wrap counts every character as one column, so a '\n' upsets its arithmetic. Roff protects a leading '.' or '\'' only at the start of the text, so for "first\n.second" the formatter would read ".second" as a request. IsOneLine rejects this text, because '\n' sorts below the space that starts its permitted range.

The width has a quieter gap. Wrap does not split a word that is too long for the line; it lets the word run past the limit, although the header promises lines of at most 79 characters, apart from the path in a "Here:" line. In OPTIONS the texts start at column 18, so a word of 70 characters ends at column 88 today. WordsFit compares 18 + 70 with kWidth and returns false. A word of 61 characters ends exactly at 79 and passes, which matches the comparison in Wrap, where a text that reaches kWidth exactly is not broken.

I want these checks at compile time because everything they need is already constexpr: the tables, the widths and the spans. A runtime check would only speak once somebody prints the help, and it would then need a policy for reporting the fault to a user who cannot mend it. The manual page is also written during the build by a small program of its own, so a faulty table could reach the page before any test runs. A failed static_assert stops both uses at the same point.

The unit tests do call UsageText and ManPage and walk Sections(), so some of these faults are probably caught there as well. I still prefer the check beside the tables, since it fires in the first build after a bad entry, and its message names the rule instead of a mismatch in a long string. The two complement each other, and I see no reason to touch the tests.

To check the width, I need the column in which a section's texts start, and today AppendSection works that out in a local loop. Repeating the loop in a check would give two versions that could drift apart. I therefore move it into a constexpr function, TextColumn, which both AppendSection and HasTexts call. The two spaces between the widest term and its text become kGap, since the check on the overall room needs the same number.

Once the loop has moved, AppendSection no longer has the local widest that it compares each term with, so the comparison becomes one with kWidestTerm. The two conditions are equivalent. The old widest was the maximum over the terms within the limit, so a term longer than it had to be beyond the limit, and a term within the limit could never exceed it. For "-h, --help" both versions write 18 - 2 - 10 = 6 spaces. The 37 characters of "-style NAME, -platform NAME, -reverse" exceed both 14 and 20, so its text still starts on the next line.

I split the rules into HasHeadings, HasTerms and HasTexts, each with its own static_assert. A single predicate would be shorter, but the compiler would then say only that something in the tables is wrong. With three, the message tells headings, terms and paragraphs apart. It does not name the offending section, because a C++20 static_assert takes only a string literal. That is acceptable, as the fault is nearly always in the lines just typed.

HasHeadings has to allow for ARGUMENTS, whose usage title is empty on purpose because its lead-in paragraph stands in its place. The rule is therefore that a section has a usage title or a paragraph before its entries, while the manual title is always required. That title goes into the ".SH" line without passing through Roff, so I also refuse a backslash, a hyphen or a double quote in it. A surplus element of kSections fails here straight away, because its manTitle is empty.

Terms get one rule that the texts do not need: no double quote. A term follows ".B" on the same line, where the formatter treats a double quote as argument quoting, and Roff does not escape it. A term must also fit within kWidth after the two spaces of indent, since it is never wrapped. Texts may contain quotes, because each of them stands on a line of its own in the manual page.

IsOneLine also limits the characters to printable ASCII and asks for single spaces between words. The first limit follows from Wrap, which measures text by size() and so would count a two-byte character as two columns. The second follows from the way Wrap drops just one space at a break, so a double space could leave the next line indented by one too many. If somebody wants accented letters in the help later, Wrap has to learn to measure them first, and this check is a good place to be reminded of that. The version and date passed to ManPage are runtime arguments, so they remain the caller's responsibility.

Since the output must not change, the existing tests are the right guard for it, and no expectation in them should need adjusting. The refusals cannot be covered by an ordinary unit test, because the failing case does not compile. The way to confirm them by hand is to break one rule at a time: raise the count of kSections to seven, empty one text, and put a '\n' into another. Each attempt should fail with the message that belongs to its rule. The comments that used to ask for care should now point to the checks, so that the next reader knows which rules are enforced.

@@ -2,8 +2,9 @@
  * Holds the program's help as constant tables and renders them in two forms: UsageText as plain
  * text in aligned columns, ManPage as roff. Both walk kSections, so an entry added to a table
  * appears in both. Wrap and AppendSection lay out the plain form; Roff escapes text for the manual
- * page, whose line breaks are left to the formatter. The user's own paths reach only the plain
- * form, and nothing is kept between calls.
+ * page, whose line breaks are left to the formatter. What the two forms ask of the tables is
+ * checked at compile time, so a table that would be printed wrong stops the build. The user's own
+ * paths reach only the plain form, and nothing is kept between calls.
  */
 #include "HelpText.h"
 
@@ -90,9 +91,9 @@
 };
 
 // Each section holds a span over one of the arrays above, so those must keep static storage. The
-// count is part of the type: when a section is removed, lower it too, or an empty section would be
-// printed at the end. ARGUMENTS has no usage title, so in --help its lead-in paragraph stands in
-// place of a heading.
+// count is part of the type: when a section is removed, lower it too. A count that is too high
+// leaves an empty section at the end, which HasHeadings below refuses. ARGUMENTS has no usage
+// title, so in --help its lead-in paragraph stands in place of a heading.
 constexpr std::array<Section, 6> kSections = { {
     { "", "ARGUMENTS",
         "Each argument is one file, told by its extension in any letter case or, under another name, "
@@ -112,13 +113,99 @@
 constexpr std::size_t kIndent = 2; // before a term
 // Without this limit one long term would push the text of every entry in its section to the right.
 constexpr std::size_t kWidestTerm = 20; // a wider term stands on a line of its own
+constexpr std::size_t kGap = 2; // between the widest term and its text
+
+// The column where the texts of a section start. Only terms within the limit set it. In OPTIONS
+// the longest of these is "--new-instance" with 14 characters, so the texts start at column
+// 2 + 14 + 2 = 18, and "--" is followed by 18 - 2 - 2 = 14 spaces.
+constexpr std::size_t TextColumn(std::span<const Entry> entries)
+{
+    std::size_t widest = 0;
+    for (const Entry& entry : entries)
+        if (entry.term.size() <= kWidestTerm)
+            widest = std::max(widest, entry.term.size());
+    return kIndent + widest + kGap;
+}
+
+// The functions from here to the static_asserts are the rules for the tables.
+
+// One line of printable ASCII with single spaces between the words; an empty text passes. Wrap
+// counts a byte as a column and drops one space at a break, and Roff looks for a control character
+// only at the start of the text.
+constexpr bool IsOneLine(std::string_view text)
+{
+    if (text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string_view::npos)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Wrap does not split a word, so each one must fit on a line that starts at indent.
+constexpr bool WordsFit(std::string_view text, std::size_t indent)
+{
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        if (indent + end > kWidth)
+            return false;
+        text.remove_prefix(std::min(text.size(), end + 1));
+    }
+    return true;
+}
+
+constexpr bool IsParagraph(std::string_view text, std::size_t indent)
+{
+    return !text.empty() && IsOneLine(text) && WordsFit(text, indent);
+}
+
+// The manual title goes into the .SH line without Roff, so it may hold nothing that needs escaping.
+// In --help the paragraph before the entries can stand in for a missing title.
+constexpr bool HasHeadings(const Section& section)
+{
+    return !section.manTitle.empty() && IsOneLine(section.manTitle)
+        && section.manTitle.find_first_of("\\-\"") == std::string_view::npos
+        && IsOneLine(section.usageTitle) && section.usageTitle.size() <= kWidth
+        && !(section.usageTitle.empty() && section.before.empty());
+}
+
+// A term is never wrapped. It is the argument of a .B line, where a double quote would be taken as
+// quoting.
+constexpr bool HasTerms(const Section& section)
+{
+    return !section.entries.empty()
+        && std::all_of(section.entries.begin(), section.entries.end(), [](const Entry& entry) {
+               return !entry.term.empty() && IsOneLine(entry.term)
+                   && entry.term.find('"') == std::string_view::npos
+                   && kIndent + entry.term.size() <= kWidth;
+           });
+}
+
+// Every entry needs a text; the paragraphs around the entries may be left out.
+constexpr bool HasTexts(const Section& section)
+{
+    const std::size_t column = TextColumn(section.entries);
+    return (section.before.empty() || IsParagraph(section.before, 0))
+        && (section.after.empty() || IsParagraph(section.after, 0))
+        && std::all_of(section.entries.begin(), section.entries.end(),
+            [column](const Entry& entry) { return IsParagraph(entry.text, column); });
+}
+
+static_assert(kIndent + kWidestTerm + kGap < kWidth, "help: the terms leave no room for the texts");
+static_assert(IsParagraph(kSummary, 0), "help: the summary must be one line of plain words");
+static_assert(std::all_of(kDescription.begin(), kDescription.end(),
+                  [](std::string_view paragraph) { return IsParagraph(paragraph, 0); }),
+    "help: a paragraph of the description is empty, not one line, or has too long a word");
+static_assert(std::all_of(kSections.begin(), kSections.end(), HasHeadings),
+    "help: a section lacks a usable heading, or the count of kSections is too high");
+static_assert(std::all_of(kSections.begin(), kSections.end(), HasTerms),
+    "help: a section has no entries, or a term is empty, too long, quoted or not one line");
+static_assert(std::all_of(kSections.begin(), kSections.end(), HasTexts),
+    "help: a text of a section is empty, not one line, or has too long a word");
 
 // Appends text, wrapped at spaces into lines of at most kWidth characters; the first line
 // continues what is already on the current line (column), the others start at indent.
 void Wrap(std::string& out, std::string_view text, std::size_t column, std::size_t indent)
 {
-    // An empty text writes nothing, not even a line end, so an entry needs some text or its term
-    // would run into what follows.
+    // An empty text writes nothing, not even a line end, so the term of an entry without text
+    // would run into what follows; HasTexts refuses such an entry.
     while (!text.empty()) {
         std::size_t cut = text.size();
         if (column + text.size() > kWidth) {
@@ -127,8 +214,6 @@
             // subtraction is unsigned, so column must not exceed kWidth.
             const std::size_t space = text.rfind(' ', kWidth - column);
             // A word too long for the rest of the line is not split: it goes out whole, past the
-            // limit, up to the next space. If no space follows, find returns npos and the min
-            // below cuts that down to the end of the text.
             cut = space == std::string_view::npos || space == 0 ? text.find(' ') : space;
             cut = std::min(cut, text.size());
         }
@@ -150,20 +235,13 @@
         out.append(section.usageTitle).append("\n");
     if (!section.before.empty())
         Wrap(out, section.before, 0, 0);
-    // Only terms within the limit set the column. In OPTIONS the longest of these is
-    // "--new-instance" with 14 characters, so the texts start at column 2 + 14 + 2 = 18, and "--"
-    // is followed by 18 - 2 - 2 = 14 spaces.
-    std::size_t widest = 0;
-    for (const Entry& entry : section.entries)
-        if (entry.term.size() <= kWidestTerm)
-            widest = std::max(widest, entry.term.size());
-    const std::size_t textColumn = kIndent + widest + 2;
+    const std::size_t textColumn = TextColumn(section.entries);
     for (const Entry& entry : section.entries) {
         out.append(kIndent, ' ').append(entry.term);
-        // As widest is the longest term within the limit, a term longer than it is one beyond
-        // kWidestTerm. Its text starts on the next line, in the same column as the others; this
-        // test also keeps the unsigned subtraction below from wrapping around.
-        if (entry.term.size() > widest)
+        // A term beyond kWidestTerm has no part in textColumn. Its text starts on the next line, in
+        // the same column as the others; this test also keeps the unsigned subtraction below from
+        // wrapping around.
+        if (entry.term.size() > kWidestTerm)
             out.append("\n").append(textColumn, ' ');
         else
             out.append(textColumn - kIndent - entry.term.size(), ' ');
@@ -186,7 +264,7 @@
     std::string out;
     // The \& prints nothing but keeps roff from reading the first character as a request. It is
     // added before the loop, which would otherwise escape its backslash. Only the start of the
-    // text is looked at, so the text must be a single line.
+    // text is looked at, so the text must be a single line, as IsOneLine asks of the tables.
     if (!text.empty() && (text.front() == '.' || text.front() == '\''))
         out = "\\&";
     // "-h, --help" becomes "\-h, \-\-help", which prints as plain minus signs that can be copied
@@ -238,7 +316,8 @@
         if (!section.before.empty())
             out.append(Roff(section.before)).append("\n");
         // .TP takes the next line as the tag and sets the text after it indented, so term and text
-        // must each stay on one line in this order.
+        // must each stay on one line in this order. HasTerms and HasTexts refuse a line break in
+        // either.
         for (const Entry& entry : section.entries)
             out.append(".TP\n.B ")
                 .append(Roff(entry.term))
